When a track of a G64 image is written together with the drive's speed zones, the GCR bytes reach the file but the zone does not. The speed table keeps its old value, even though the write reports success, so the image can describe a track with the wrong bit rate. A track written with one zone throughout should have that zone recorded in the image, both when its block is replaced and when the track is new to the file. A zone above 3 should be refused before the file changes. Writes without zones should leave the speed table alone, and writes refused today should stay refused.

fsimage_gcr_write_track() takes an optional speed_zone array, but it uses the array only to refuse things. It compares the zones of the bytes in use with zone[0] and rejects a track whose zone changes midway. It also rejects a track whose speed entry is above 3, because such an entry refers to a per-byte map. Once both checks have passed, the zone is forgotten. What follows writes the block and, for a new track, the offset entry, and then returns 0.

The result is a silent mismatch. Suppose the speed entry of track 1 holds 3 and the caller passes an array in which every byte of that track is 2. Both checks pass, because the zones are uniform and 3 is not above 3. The block is written and the caller is told that all went well, but the entry still says 3. Whoever loads the image later gets data laid down at one rate and labelled with another. With the new code the same call stores 2 in the entry.

The append path has the same problem in a more visible form. A track with offset 0 gets a block at the end of the file and an offset entry, and its speed entry keeps whatever it held while the track was absent. If that value is 0 and the track was recorded in zone 3, the image contains a complete track with the wrong zone. So both write paths have to store the zone.

The information needed is already at hand. After the two existing checks, zone[0] describes the whole used part of the track, and a speed entry below 4 is simply a zone number. I therefore keep a local value, speed, which starts as the current entry and becomes zone[0] when an array is supplied and accepted. A null speed_zone leaves it at the current entry, so that caller still changes no speed.

Maps are the obvious larger alternative, since both refusals say that something is not supported yet. I leave them out. Saving a track with mixed zones means packing a map, finding room for it in the file and deciding what happens to an older one. Recording a single zone needs none of that: the entry already exists and has a fixed size. The two refusals keep their conditions, their order and their messages.

One value needs a new check. A zone is documented as 0 to 3, but the array holds bytes, and until now nothing depended on their range here. If zone[0] were 7 and went into the table, a reader would take it for the file position of a map. Today a uniform array of 7 is accepted and has no effect on the table. Under the new code the call logs an error and returns -1. The check sits beside the other speed checks, ahead of the first write, so the promise that a refused track leaves the file as it was still holds.

The entry's position needs some care. Offsets start at byte 12 with eight bytes from one whole track to the next, and the speeds follow the offsets that are in use. The distance between a track's two entries is therefore four times the half-track count of this file, not of the largest possible one. With 84 half-tracks, track 18 has its offset entry at 148 and its speed entry at 148 + 336 = 484. With 70 half-tracks the speed entry is at 148 + 280 = 428. A helper that starts from offset_entry_position() and adds t.half_tracks * 4 keeps that rule in one place.

When an entry already holds the right zone, I skip the write. Sector writes through the drive's store pass the whole zone array each time, and for a loaded disk the zone will usually match the file. A call like that then touches just the track block, as it does now. It also makes the null case simple: speed equals the current entry, so the same helper returns true without writing and neither path needs a separate condition.

For an appended track the order of the calls matters. The present code writes the block first and its offset entry afterwards, so that the table does not point at data that was never written. I put the speed entry between the two and leave the offset for last. If the speed write fails, the offset has not been written, and the track still counts as absent. For an existing block the zone follows the data. In both paths a failed speed write joins the existing condition, so it gives the same message and -1, and the flush still comes after everything.

The callers do not need to change. disk_image_write_track() forwards its speed_zone argument, which its header describes as the drive's whole zone array or NULL, and that is exactly the distinction used here. In fsimage_gcr_write_sector() the zones stay null when the track comes from the file, so changing a sector there cannot alter the speed. The comment at that spot mentions only the skipped checks, so I extend it. One thing still has to be checked: for a track the file lacks, the drive probably records its zones in the store as it writes, and the array must be correct by then, because it now decides the entry.

Tests should read the table bytes back from the file. One case replaces an existing track 18 in an image with 84 half-tracks, changing its zone from 2 to 3, and expects the four bytes at 484 to be 3, 0, 0, 0 with the neighbouring entries untouched. A second writes a track whose offset is 0 and expects both its entries to be set. A third uses an image with 70 half-tracks, since a position computed from the maximum count would pass the first two.

The remaining cases protect what must not change. A null array has to leave a differing entry as it was, also when that entry is a map position. Mixed zones and an existing map have to be refused with the file identical before and after. A uniform zone of 4 is the boundary for the new refusal and should leave the file identical too, while 3 is accepted.

@@ -93,6 +93,28 @@
     return static_cast<long>(G64_HEADER_SIZE + 8 * (track - 1));
 }
 
+// The place of a speed entry depends on the file's own half-track count, because the speeds follow
+// the offsets in use: with 84 half-tracks, track 18 is at 148 + 336 = 484.
+long speed_entry_position(const g64_tables_t &t, unsigned int track) {
+    return offset_entry_position(track) + static_cast<long>(4 * t.half_tracks);
+}
+
+// Writes one entry of either table.
+bool write_entry(FILE *fd, long position, DWORD value) {
+    BYTE raw[4];
+    put_le32(raw, value);
+    return write_at(fd, position, raw, sizeof(raw));
+}
+
+// Makes the file's speed entry for a whole track hold `speed`. An entry that has this value already
+// is not written again, so a track that keeps its zone leaves the table alone.
+bool store_speed(FILE *fd, const g64_tables_t &t, unsigned int track, DWORD speed) {
+    if (t.speed[2 * (track - 1)] == speed) {
+        return true;
+    }
+    return write_entry(fd, speed_entry_position(t, track), speed);
+}
+
 bool track_length_ok(unsigned int length) {
     if (length < G64_MIN_TRACK_SIZE || length > GCR_MAX_TRACK_SIZE) {
         log_error(gcr_log, "Track field length %u is not supported.", length);
@@ -259,6 +281,8 @@
 
 // Every check comes before the first byte is written, so a refused track
 // leaves the file as it was; the caller's bytes are padded in a copy.
+// With a zone array, the track's single zone is stored in the speed table;
+// without one, the speed entry stays as it is.
 int fsimage_gcr_write_track(disk_image_t *image, unsigned int track, unsigned int size,
                             const BYTE *speed_zone, const BYTE *gcr_track_start) {
     FILE *fd = fsimage_fd_get(image);
@@ -298,6 +322,9 @@
                   room >= 2 ? room - 2 : 0);
         return -1;
     }
+    // What the speed entry is to hold after the write: its present value, unless the caller
+    // supplies zones.
+    DWORD speed = t.speed[entry];
     if (speed_zone != nullptr) {
         // The array covers the whole disk with one zone per GCR byte, so the track's part is found
         // here, while `gcr_track_start` already points at the track.
@@ -308,11 +335,19 @@
             return -1;
         }
         // An entry above 3 refers to a per-byte map, which this function does not rewrite. Without
-        // a zone array neither speed check applies.
+        // a zone array none of the speed checks applies.
         if (t.speed[entry] > 3) {
             log_error(gcr_log, "Adding new speed zones is not supported yet.");
             return -1;
         }
+        // In the table, a larger value would be taken for the file position of a map.
+        if (zone[0] > 3) {
+            log_error(gcr_log, "Speed zone %u of track %u is not valid.",
+                      static_cast<unsigned int>(zone[0]), track);
+            return -1;
+        }
+        // All bytes in use have the same zone, so the first one speaks for the track.
+        speed = zone[0];
     }
 
     // Zeroed and written over the full room, so a shorter track leaves no remains of the old one
@@ -324,8 +359,9 @@
     std::memcpy(block + 2, gcr_track_start, size);
 
     if (offset == 0) {
-        // A new block goes at the end; the table entry is written only once
-        // the block is in place.
+        // A new block goes at the end; the table entries are written only once
+        // the block is in place. The offset comes last, since it is what makes
+        // the track exist.
         long end = -1;
         // The table holds 32-bit positions, so the new block must also end within that range.
         if (std::fseek(fd, 0, SEEK_END) != 0 || (end = std::ftell(fd)) < 0 ||
@@ -333,17 +369,16 @@
             log_error(gcr_log, "Could not extend GCR disk image.");
             return -1;
         }
-        BYTE new_entry[4];
-        put_le32(new_entry, static_cast<DWORD>(end));
-        if (!write_at(fd, end, block, room) ||
-            !write_at(fd, offset_entry_position(track), new_entry, sizeof(new_entry)) ||
+        if (!write_at(fd, end, block, room) || !store_speed(fd, t, track, speed) ||
+            !write_entry(fd, offset_entry_position(track), static_cast<DWORD>(end)) ||
             std::fflush(fd) != 0) {
             log_error(gcr_log, "Could not write GCR disk image.");
             return -1;
         }
         return 0;
     }
-    if (!write_at(fd, static_cast<long>(offset), block, room) || std::fflush(fd) != 0) {
+    if (!write_at(fd, static_cast<long>(offset), block, room) ||
+        !store_speed(fd, t, track, speed) || std::fflush(fd) != 0) {
         log_error(gcr_log, "Could not write GCR disk image.");
         return -1;
     }
@@ -394,7 +429,8 @@
         data = image->gcr->data + (track - 1) * GCR_MAX_TRACK_SIZE;
         size = std::min(image->gcr->track_size[track - 1], GCR_MAX_TRACK_SIZE);
         // The whole zone array is passed on, since the track writer finds the track's part itself.
-        // On the file path it stays null, which skips the speed checks.
+        // On the file path it stays null, which skips the speed checks and keeps the file's speed
+        // entry.
         zones = image->gcr->speed_zone;
     } else if (fsimage_gcr_read_track(image, track, file_track, &size) < 0) {
         log_error(gcr_log, "Cannot read track %u from GCR image.", track);
